When Combine refuses two tracks, the caller gets only a result code, and the values that caused the refusal are lost. For differing modes, part records that do not fit, or a wrong file size, print those values on standard error, with result codes unchanged.

Combine makes three checks on the tracks' own values that end in a bare return. Different m_Mode values give KV_E_TRACKS_DO_NOT_MATCH, a record table and attribute region that run past kAttributeRegionEnd give E_FAIL, and a file size that is too small or not a multiple of kUnitSize gives KV_E_NOT_VALID_FILE. In each case the function holds the numbers that decided the refusal and drops them. E_FAIL is the worst of the three, because it is a generic code and says nothing about part records or attribute bytes.

More specific result codes would tell callers more, but the interface documents E_FAIL for records that do not fit and 0x8004100C for different modes, so I keep the codes as they are. Instead, each refusal writes one line to stderr with std::fprintf just before it returns, which needs only the <cstdio> header. The messages carry numbers and no file names, since the caller already knows which files it passed.

Suppose this track has mode 4 and the other has mode 8. Today the caller gets KV_E_TRACKS_DO_NOT_MATCH and nothing else; with the change, stderr also shows modes 4 and 8. For a file of 20000 bytes the code stays KV_E_NOT_VALID_FILE, and the message gives 20000 next to the expected multiple of 16384. That message also states the minimum size, because an empty file passes the remainder test and fails only on end < kHeaderRegionSize. If 300 and 340 part records meet 200 attribute bytes, the message shows all three figures, the end offset 16440 and the limit.

The conditions and their order stay the same, so pairs that pass these checks print nothing here. The 64-bit end offset and the size_t counts need matching format specifiers or casts, while m_Mode is a BYTE and promotes to int, so %d is right for it. A test should trigger each refusal, compare the result code with today's, and look for the deciding numbers on stderr. It should also confirm that a successful Combine prints none of these messages.

@@ -5,6 +5,7 @@
 // Dividing writes the new file completely before it touches this one, so that a failure on
 // the way leaves this track as it was (and a new file behind, possibly incomplete).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -196,7 +197,11 @@
     if (FAILED(hr)) return hr;
     hr = other->GetTrackInf(&theirs);
     if (FAILED(hr)) return hr;
-    if (mine->m_Mode != theirs->m_Mode) return KV_E_TRACKS_DO_NOT_MATCH;
+    if (mine->m_Mode != theirs->m_Mode) {
+      std::fprintf(stderr, "korvel: Combine refused: this track has mode %d, the other mode %d\n",
+                   mine->m_Mode, theirs->m_Mode);
+      return KV_E_TRACKS_DO_NOT_MATCH;
+    }
     ScopedRecord<_KVA_FILEHEADER> header;
     hr = other->GetHeader(&header);
     if (FAILED(hr)) return hr;
@@ -231,11 +236,24 @@
     if (FAILED(hr)) return hr;
   }
   const uint64_t region_at = PartRecordOffset(total_parts);
-  if (total_parts > 0xFFFF || region_at + region.size() > kAttributeRegionEnd) return E_FAIL;
+  if (total_parts > 0xFFFF || region_at + region.size() > kAttributeRegionEnd) {
+    std::fprintf(stderr,
+                 "korvel: Combine refused: %u + %zu part records and %zu attribute bytes end at "
+                 "%llu, limit %u\n",
+                 parts, other_parts.size(), region.size(),
+                 static_cast<unsigned long long>(region_at + region.size()),
+                 static_cast<unsigned>(kAttributeRegionEnd));
+    return E_FAIL;
+  }
   uint32_t end = 0;
   hr = FileSize(file(), &end);
   if (FAILED(hr)) return hr;
-  if (end < kHeaderRegionSize || end % kUnitSize != 0) return KV_E_NOT_VALID_FILE;
+  if (end < kHeaderRegionSize || end % kUnitSize != 0) {
+    std::fprintf(stderr,
+                 "korvel: Combine refused: this file has %u bytes, not a multiple of %u from %u up\n",
+                 end, kUnitSize, kHeaderRegionSize);
+    return KV_E_NOT_VALID_FILE;
+  }
 
   // Append the other file's blocks.
   {
